The journal tests mostly count saved records by amount. A record under the wrong account, line or transaction number still passes, and so does an old line left behind by an edit. After a delete, the tests look only at Details, so orphaned Records rows go unnoticed. No journal test here has two entries in the books while one is edited or deleted. Please make the journal tests check which saved line holds which account and amount, check that a delete takes the records too, and cover that working on one entry leaves another intact.

The journal screen writes one Details row per entry and one Records row per line. The tests read both tables back with SQL, which is the right approach, but several of the queries ask a weaker question than the test means to ask. They count rows that hold an amount, and do not ask where that amount went.

The clearest case is the check after the edit to 75. Its comment says that two records and one Details row show that the old lines were replaced and not added to. The query, however, counts only records of transaction 1 whose Amount is 75. A leftover line at the old amount does not match that condition, so the count cannot see it.

Take an entry first saved at 100 on both sides and then edited to 75, and suppose the save forgot to remove the old lines. Records would then hold four rows under number 1, two at 100 and two at 75. The present query returns 2 and the test passes. A count of all records under number 1 returns 4, and an expectation of 2 fails as it should.

The figures test has the same weakness in a wider form. Its last check counts records with Amount = 5, without any transaction number, line or account. Two records both booked to Chemicals would satisfy it, and so would two records stored under some other number. The same amount on both sides is exactly what a balanced entry has, so the amount alone says nothing about which side is which.

After a delete, the tests ask whether the Details row is gone. Records is a separate table, so a delete that removed the header and left the lines would pass. Such orphans would matter in real books, because they are amounts with no entry to reach them by. I therefore count the records of the deleted number in both places where a delete is expected to succeed.

For the stronger question I want one small way to name a saved line: its transaction number, its line number, its account and its amount. I add savedLine, which returns the Select for exactly one such line, and savedLines, which returns the Select for every line of an entry. Both only build the SQL text, and the tests hand that text to count as they already do with their literals.

I considered a helper that does the counting and the expecting itself. The fixture's count is a protected member, so a free function in this file cannot call it, and the fixture lives in a header that I want to leave alone. Returning the SQL also keeps each EXPECT_EQ in the test it belongs to, so a failure points at the right line.

The amount goes into savedLine as text and lands in the SQL as a numeric literal. That is the form the existing queries use, such as Amount = 75, so the comparison behaves as those do. Reading the amount out as a string and comparing it would tie the tests to how a value is printed, which is not what they are about. All the arguments are constants of the tests or numbers read from the screen.

The first journal test also checks the reloaded credit in row 2 with its X in column 8, but it says nothing there about the debit. I add the debit's side of the same picture: Farm and Chemicals in row 1 with the X in column 7. I also check that neither row has a mark in the other side's column. Those two cells are trimmed before the check, because a blank cell may hold a space.

The larger gap is a second entry. An update or delete that forgot to restrict itself to one transaction number could damage every other entry in the books, and a test with a single entry cannot notice. The new test saves one entry at 100 and another at 40, edits one to 75, and then deletes one. After each step it checks the lines of the entry that was not touched.

One detail needs care there. JournalEntryLoader brings back an entry from the browse list, and I do not want to assume which of the two is current, since that probably depends on the list's order. The test therefore reads the number from transactionBox, asserts that it is one of the two, and derives the other entry and its expected amount from it. The same is done again before the delete, because the reload may stand on either entry.

With concrete values, if the loader brings back the entry at 100, the edit must leave that number with two lines at 75 and the other number with two lines at 40. If it brings back the entry at 40, the other one must still hold 100. An edit that wrote to both entries would fail in either case, because the untouched number would no longer have its line at the old amount.

In the test that goes through the amount, units and weight cells, each round ends with Update, which either saves the entry or refuses it. There I read the entry's number from transactionBox before Update is pressed. For an accepted figure both lines must stand under that number with the balancing amount, so 12,345.67 is looked for as 12345.67 on line 1 and on line 2. For a refused figure no record may stand under that number, which makes the Nothing was saved message a claim about Records as well as Details.

The existing checks all stay as they are, and the new ones stand beside them. Nothing in the program changes, and the new expectations follow from behaviour the tests already rely on: line 2 is the sales account, an edit keeps the number, and a save writes two records. I still have to run the suite to confirm them, above all the test with two entries, since reloading with more than one entry in the list is the least exercised step.

@@ -63,6 +63,19 @@
 // The full-disk test checks the result before relying on it.
 const bool kFullDiskReady = qv::test::FullDisk::install();
 
+// The Select of every saved line of one journal entry, for count().
+std::string savedLines(long number) {
+  return "SELECT * FROM Records WHERE [Transaction] = " + std::to_string(number);
+}
+
+// The Select of one saved line of a journal entry, for count(): one row when that line stands in
+// the books for the Farm with this account and amount. The amount is a number as SQL writes it.
+std::string savedLine(long number, int line, const std::string& account,
+                      const std::string& amount) {
+  return savedLines(number) + " AND Line = " + std::to_string(line) +
+         " AND Entity = 'Farm' AND Account = '" + account + "' AND Amount = " + amount;
+}
+
 TEST_F(BankingScreensTest, TransactionsOpensTheJournalAndTheDepositsFromItsTabs) {
   auto& t = Screens::get<Transactions>();
   t.showForm();
@@ -152,6 +165,9 @@
   j.updateButton->click();
   EXPECT_EQ(count("SELECT * FROM Details WHERE [Transaction] = 1 AND Type = 'DBorCR'"), 1);
   EXPECT_EQ(count("SELECT * FROM Records WHERE [Transaction] = 1"), 2);
+  // The lines are numbered without a gap, although grid row 2 was left empty.
+  EXPECT_EQ(count(savedLine(1, 1, "Chemicals", "100")), 1);
+  EXPECT_EQ(count(savedLine(1, 2, "Sales Crops and Grain", "100")), 1);
   EXPECT_EQ(count("SELECT * FROM Records WHERE [Transaction] = 1 AND Line = 2 AND Account = "
                   "'Sales Crops and Grain' AND AmountAdjustment = 100"),
             1);
@@ -164,6 +180,12 @@
   // For the same reason the credit comes back in row 2, with its X in column 8.
   EXPECT_EQ(j.linesGrid->TextMatrix(2, 1), QStringLiteral("Sales Crops and Grain"));
   EXPECT_EQ(j.linesGrid->TextMatrix(2, 8), QStringLiteral("X"));
+  // The debit is back in row 1 with its own mark, and neither line is marked on both sides.
+  EXPECT_EQ(j.linesGrid->TextMatrix(1, 0), QStringLiteral("Farm"));
+  EXPECT_EQ(j.linesGrid->TextMatrix(1, 1), QStringLiteral("Chemicals"));
+  EXPECT_EQ(j.linesGrid->TextMatrix(1, 7), QStringLiteral("X"));
+  EXPECT_TRUE(j.linesGrid->TextMatrix(1, 8).trimmed().isEmpty());
+  EXPECT_TRUE(j.linesGrid->TextMatrix(2, 7).trimmed().isEmpty());
   // Edit keeps the number and replaces the lines.
   j.editButton->click();
   EXPECT_TRUE(j.updateButton->isEnabled());
@@ -180,6 +202,10 @@
   EXPECT_EQ(count("SELECT * FROM Details"), 1);
   // Two records and one Details row show that the old lines were replaced and not added to.
   EXPECT_EQ(count("SELECT * FROM Records WHERE [Transaction] = 1 AND Amount = 75"), 2);
+  // Counted without the amount too, since a line left over at the old 100 does not show above.
+  EXPECT_EQ(count(savedLines(1)), 2);
+  EXPECT_EQ(count(savedLine(1, 1, "Chemicals", "75")), 1);
+  EXPECT_EQ(count(savedLine(1, 2, "Sales Crops and Grain", "75")), 1);
   j.JournalEntryLoader();
   // Search for a number that is no journal entry.
   prompter_.queueText(QStringLiteral("7"));
@@ -191,6 +217,8 @@
   prompter_.queueAnswer(Answer::Yes);
   j.deleteButton->click();
   EXPECT_EQ(count("SELECT * FROM Details"), 0);
+  // The lines go with their entry; left behind, they would be amounts that no entry leads to.
+  EXPECT_EQ(count(savedLines(1)), 0);
   // Back to the state without an entry, as when the screen was first opened.
   EXPECT_EQ(j.transactionBox->text(), QStringLiteral("0"));
 }
@@ -321,6 +349,7 @@
   prompter_.queueAnswer(Answer::Yes);
   j.deleteButton->click();
   EXPECT_EQ(count("SELECT * FROM Details WHERE [Transaction] = 7"), 0);
+  EXPECT_EQ(count(savedLines(7)), 0);
 }
 
 // The journal's pick lists from the keyboard: typing searches, the arrows move, neither
@@ -640,6 +669,84 @@
   amount(2, "5");
   j.updateButton->click();
   EXPECT_EQ(count("SELECT * FROM Records WHERE Amount = 5"), 2);
+  // Both stand under the entry's own number, one on each account, and nothing else does.
+  EXPECT_EQ(count(savedLines(1)), 2);
+  EXPECT_EQ(count(savedLine(1, 1, "Chemicals", "5")), 1);
+  EXPECT_EQ(count(savedLine(1, 2, "Sales Crops and Grain", "5")), 1);
+}
+
+// With two entries in the books, editing one and deleting one each leave the lines of the other
+// as they were saved.
+TEST_F(BankingScreensTest, EditingOrDeletingAJournalEntryLeavesTheOtherAlone) {
+  Screens::get<Transactions>().showForm();
+  Screens::get<Transactions>().tabStrip->setTab(5);
+  DBandCR& j = *Screens::find<DBandCR>();
+  auto open = [&](int row, int col) {
+    j.linesGrid->setCell(row, col);
+    j.Grid1_Click();
+  };
+  auto line = [&](int row, const char* account, int sideCol) {
+    open(row, 0);
+    j.entityList->setListIndex(indexOf(j.entityList, QStringLiteral("Farm")));
+    open(row, 1);
+    j.accountList->setListIndex(indexOf(j.accountList, QString::fromUtf8(account)));
+    open(row, sideCol);
+  };
+  // The same amount on both lines, so that the entry balances.
+  auto amounts = [&](const char* typed) {
+    for (int row : {1, 2}) {
+      open(row, 6);
+      j.amountEditor->setText(QString::fromLatin1(typed));
+    }
+  };
+  // Saves a new entry and gives the number it took.
+  auto save = [&](const char* amount) {
+    j.addButton->click();
+    const long number = j.transactionBox->text().toLong();
+    line(1, "Chemicals", 7);
+    line(2, "Sales Crops and Grain", 8);
+    amounts(amount);
+    j.updateButton->click();
+    return number;
+  };
+  auto expectEntry = [&](long number, const char* amount) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(count(savedLines(number)), 2);
+    EXPECT_EQ(count(savedLine(number, 1, "Chemicals", amount)), 1);
+    EXPECT_EQ(count(savedLine(number, 2, "Sales Crops and Grain", amount)), 1);
+  };
+  const long first = save("100");
+  const long second = save("40");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(count("SELECT * FROM Details WHERE Type = 'DBorCR'"), 2);
+  expectEntry(first, "100");
+  expectEntry(second, "40");
+
+  // Which of the two the browse list brings back does not matter here; the other one is watched.
+  j.JournalEntryLoader();
+  const long edited = j.transactionBox->text().toLong();
+  ASSERT_TRUE(edited == first || edited == second) << edited;
+  const long other = edited == first ? second : first;
+  const char* otherAmount = edited == first ? "40" : "100";
+  j.editButton->click();
+  amounts("75");
+  j.updateButton->click();
+  EXPECT_EQ(count("SELECT * FROM Details WHERE Type = 'DBorCR'"), 2);
+  expectEntry(edited, "75");
+  expectEntry(other, otherAmount);
+
+  // The list may stand on either entry again, so the number is read anew before the delete.
+  j.JournalEntryLoader();
+  const long deleted = j.transactionBox->text().toLong();
+  ASSERT_TRUE(deleted == edited || deleted == other) << deleted;
+  prompter_.queueAnswer(Answer::Yes);
+  j.deleteButton->click();
+  EXPECT_EQ(count("SELECT * FROM Details WHERE Type = 'DBorCR'"), 1);
+  EXPECT_EQ(count(savedLines(deleted)), 0);
+  if (deleted == edited)
+    expectEntry(other, otherAmount);
+  else
+    expectEntry(edited, "75");
 }
 
 // A journal line's figure cells read by the typed-amount rule, as a user meets them: what it
@@ -716,12 +823,18 @@
     // rewritten, "$5" as 5.00.
     EXPECT_EQ(j.linesGrid->TextMatrix(1, c.col), QString::fromLatin1(c.shown));
     expectTold(before, c.told);
+    // Read before Update, while the box is sure to hold the number of the entry being typed.
+    const long number = j.transactionBox->text().toLong();
     j.updateButton->click();
     if (c.told.isEmpty()) {
       EXPECT_EQ(count("SELECT * FROM Details"), saved + 1) << messages().join(u'|').toStdString();
+      // Line 1 balances line 2, so both hold the case's balance.
+      EXPECT_EQ(count(savedLine(number, 1, "Chemicals", c.balance)), 1);
+      EXPECT_EQ(count(savedLine(number, 2, "Sales Crops and Grain", c.balance)), 1);
     } else {
       EXPECT_EQ(messages().last(), c.told + QStringLiteral("\rNothing was saved."));
       EXPECT_EQ(count("SELECT * FROM Details"), saved);
+      EXPECT_EQ(count(savedLines(number)), 0);
       // Drops the refused entry, so that the next round can press Add from a clean state.
       j.cancelButton->click();
     }
